The tests for text content and text animators leave gaps in what they promise. Several rejected animator reads are only expected to throw, so an error that names the wrong key would still pass. Reading is documented to happen in field order and to name the first bad key, yet no case has two bad keys at once. The content equality test claims to compare every field but tries only three changes, and the animator one tries two. We want error paths, reading order and equality pinned down for each field of both records, without losing any present check.

The present animator rejection test is uneven. For a missing key it uses `readFailsAt`, which compares the path carried by the error. For a null under the same key it uses only `EXPECT_THROW` with `json::ReadError`. The same weaker form serves the bad kinds and the numeric name. Any `ReadError` satisfies those checks, including one that names an unrelated key or has an empty path.

That matters because the path is what the error type exists to provide: `ReadError` records where in a project file the read failed. Take an animator whose `kind` is `"Typewriter"`. Today the test passes whether the path is `kind`, `name` or empty. Under the new rows it passes only when the path is exactly `kind`.

The support header already has the right tools. `expectEachKeyRequired` takes each key out, then sets it to null, and demands the key's own path both times. `expectEachFailsAt` does the same for a table of bad values, and the content test already uses it. I prefer these to patching the hand-written loop, since the loop duplicates the first helper with a weaker null check.

The second gap is the reading order. The header states for both records that the keys are read in field order, so that the error names the first bad one. The present cases break one key at a time, and a single fault gives the same path whatever the order is. A reader that went through the keys backwards would pass them all.

This is not a far-fetched mistake. If someone rewrote a reader to pass the required values as ordinary constructor arguments in parentheses, C++ would leave their evaluation order unspecified. The records would still read correctly and single faults would still be named correctly. Only a record with several faults would show the difference, and possibly only with one compiler.

To pin the order I want a small helper, `expectReadInOrder`, that takes keys away cumulatively from the last to the first. After each step, the key just taken out is the earliest one missing, so it must be the one named. For the animator, the first step leaves out `rangeOffset` and expects `rangeOffset`. The second also leaves out `rangeEnd` and expects `rangeEnd`, where a backwards reader would still say `rangeOffset`. The last step reads an empty object and expects `id`.

Going from last to first is what makes this work with one copy of the good record. Taking keys out from the front would leave `id` as the first missing key at every step, so it would only ever check one position. Testing every pair of keys would also work, but it adds many reads and proves little more than the cumulative run does.

The animator also has seven animatable values, and no case here puts a value of the wrong type under one of them. The content test shows the expected behaviour one level up: a plain colour object fails at `color.r`, because the channel is a number where an animatable object belongs. So a plain 50 under `positionX` should fail at `positionX`, and likewise for the other six. I add those cases, plus an `id` that is not a UUID.

For the content record, the seven missing-key rows and the null `animators` row state by hand what `expectEachKeyRequired` does for each key. Replacing them with one call keeps all eight checks and adds the null case for the other six keys. The comment above the table then has to stop explaining `std::nullopt`, because no remaining row uses it. The rows with wrong types and wrong words stay as they are.

Order applies inside the animator list too. The present case spoils the kind of the animator at index 1 and expects `animators[1].kind`. If I then take `scale` out of the animator at index 0 while the later fault is still there, the list codec meets index 0 first, so the path must become `animators[0].scale`. This checks both the index and the choice between two faults.

Equality is the third gap. `EqualityComparesEveryField` changes the tracking, the blue channel and the order of two animators, and nothing else. The operators are defaulted today, so they are right, but a hand-written replacement that forgot `fontSize` would pass. With the new rows, a copy whose size is 95 instead of 96 must compare unequal to the sample, whereas today nothing asks that question.

I write the content cases as a table of a name and a function that makes one change. Each row starts from a fresh copy of the sample, so one row cannot hide another. The new values have to differ from the sample's: 0.1 differs from each channel's static value of 1, 0.5, 0 and 1, and `TextAlign::left` differs from `center`. The existing three changes remain as rows, and I add dropping an animator and altering a value inside one.

The animator's equality test varies only the id and `rangeEnd`. Here a table of pointers to members, `animatorValues`, lets one loop cover all seven animatable values, and the same table supplies the keys for the wrong-type cases. Setting the static value to 99 is a real change in each position, since `positionAnimator` uses 12, -4, 100 and 0. The kind and name get their own checks.

All of this stays within the tests and expects only what the headers state, so the program itself does not change. I also adjust the opening comment, which describes equality as covering the id and the order of the animators, so that it mentions the field order of reading and the wider comparison. If any new case did fail, it would most likely point to a reader that departs from its documented order, which is exactly what these cases are for.

@@ -4,7 +4,8 @@
  * four animatable channels, alignment, tracking and an ordered list of animators.
  * TextAnimator::typewriter builds the range end as keyframes that reveal the text over a given
  * duration. JSON reading is strict, reporting errors as a path such as animators[1].kind, while
- * unknown keys are ignored. Equality is checked to include the id and the order of the animators.
+ * unknown keys are ignored. Keys are read in field order, so the first bad one is the one named.
+ * Equality is checked field by field, the id and the order of the animators included.
  */
 #include <cmath>
 #include <limits>
@@ -49,6 +50,29 @@
 }
 
 void expectConstant(const AnimProp1& p, double value) { EXPECT_EQ(p, AnimProp1::constant(value)); }
+
+// The animatable values of an animator with their JSON keys, in field order.
+const struct {
+    const char* key;
+    AnimProp1 TextAnimator::*field;
+} animatorValues[] = {
+    {"positionX", &TextAnimator::positionX},     {"positionY", &TextAnimator::positionY},
+    {"opacity", &TextAnimator::opacity},         {"scale", &TextAnimator::scale},
+    {"rangeStart", &TextAnimator::rangeStart},   {"rangeEnd", &TextAnimator::rangeEnd},
+    {"rangeOffset", &TextAnimator::rangeOffset},
+};
+
+// `keys` are all the keys of `good` in field order. They are taken out from the last to the first,
+// so the key just taken out is always the first one missing and the error must name it.
+template <class T>
+void expectReadInOrder(const Json& good, const std::vector<const char*>& keys) {
+    Json j = good;
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+        SCOPED_TRACE(*k);
+        j.erase(*k);
+        EXPECT_TRUE(test::readFailsAt<T>(j, *k));
+    }
+}
 
 TEST(TextAnimator, TypewriterRevealsOverTheDuration) {
     // For a usable duration, the range end runs from 0 at time 0 to 100 at the duration, with both
@@ -112,27 +136,27 @@
     EXPECT_EQ(j["kind"], "typewriter");
     EXPECT_EQ(json::fromJson<TextAnimator>(j), a);
 
-    for (const char* k : {"id", "kind", "name", "positionX", "positionY", "opacity", "scale", "rangeStart", "rangeEnd",
-                          "rangeOffset"}) {
-        SCOPED_TRACE(k);
-        Json missing = j;
-        missing.erase(k);
-        // A missing key must fail with an error path naming that key.
-        EXPECT_TRUE(test::readFailsAt<TextAnimator>(missing, k));
-        Json null = j;
-        null[k] = nullptr;
-        EXPECT_THROW(json::fromJson<TextAnimator>(null), json::ReadError);
-    }
+    const std::vector<const char*> keys = {"id",    "kind",       "name",     "positionX",  "positionY", "opacity",
+                                           "scale", "rangeStart", "rangeEnd", "rangeOffset"};
+    // A missing or null key must fail with an error path naming that key.
+    test::expectEachKeyRequired<TextAnimator>(j, keys);
+    expectReadInOrder<TextAnimator>(j, keys);
     // Kinds are lowercase raw values; a title, an unknown word or an empty string is refused.
-    for (const char* kind : {"Typewriter", "fade", ""}) {
-        SCOPED_TRACE(kind);
-        Json bad = j;
-        bad["kind"] = kind;
-        EXPECT_THROW(json::fromJson<TextAnimator>(bad), json::ReadError);
-    }
-    Json numberName = j;
-    numberName["name"] = 1;
-    EXPECT_THROW(json::fromJson<TextAnimator>(numberName), json::ReadError);
+    test::expectEachFailsAt<TextAnimator>(
+        j, {
+               {"id not a UUID", "id", Json("1234"), "id"},
+               {"kind by its title", "kind", Json("Typewriter"), "kind"},
+               {"kind unknown", "kind", Json("fade"), "kind"},
+               {"kind empty", "kind", Json(""), "kind"},
+               {"name as a number", "name", Json(1), "name"},
+           });
+    // An animatable value is an object, so a plain number in its place fails at its own key.
+    for (const auto& v : animatorValues) {
+        SCOPED_TRACE(v.key);
+        Json plain = j;
+        plain[v.key] = 50;
+        EXPECT_TRUE(test::readFailsAt<TextAnimator>(plain, v.key));
+    }
 }
 
 TEST(TextAnimator, EqualityIncludesTheId) {
@@ -142,9 +166,18 @@
     b.id = Uuid::random();
     EXPECT_NE(a, b);
     b = a;
-    // Changing only a static value also breaks equality.
-    b.rangeEnd.value = 99;
+    b.kind = TextAnimatorKind::scale;
     EXPECT_NE(a, b);
+    b = a;
+    b.name = "Other";
+    EXPECT_NE(a, b);
+    // Changing only one static value also breaks equality, whichever value it is.
+    for (const auto& v : animatorValues) {
+        SCOPED_TRACE(v.key);
+        b = a;
+        (b.*v.field).value = 99;
+        EXPECT_NE(a, b);
+    }
 }
 
 TEST(TextContent, ColourBecomesConstantChannels) {
@@ -185,19 +218,15 @@
 
 TEST(TextContent, Rejections) {
     const Json good = json::toJson(sample());
-    // Each row gives a case name, the key to change, its replacement (nullopt erases the key) and
-    // the path the error must name. A plain colour object fails at color.r, inside the colour,
-    // rather than at color itself.
+    const std::vector<const char*> keys = {"string",    "fontName", "fontSize", "color",
+                                           "alignment", "tracking", "animators"};
+    // A missing or null key must fail with an error path naming that key.
+    test::expectEachKeyRequired<TextContent>(good, keys);
+    expectReadInOrder<TextContent>(good, keys);
+    // Each row gives a case name, the key to change, its replacement and the path the error must
+    // name. A plain colour object fails at color.r, inside the colour, rather than at color itself.
     test::expectEachFailsAt<TextContent>(
         good, {
-                  {"no string", "string", std::nullopt, "string"},
-                  {"no font name", "fontName", std::nullopt, "fontName"},
-                  {"no font size", "fontSize", std::nullopt, "fontSize"},
-                  {"no colour", "color", std::nullopt, "color"},
-                  {"no alignment", "alignment", std::nullopt, "alignment"},
-                  {"no tracking", "tracking", std::nullopt, "tracking"},
-                  {"no animators", "animators", std::nullopt, "animators"},
-                  {"null animators", "animators", Json(nullptr), "animators"},
                   {"alignment by its title", "alignment", Json("Center"), "alignment"},
                   {"alignment unknown", "alignment", Json("justify"), "alignment"},
                   {"font size as text", "fontSize", Json("96"), "fontSize"},
@@ -209,21 +238,39 @@
     // A bad kind inside the list is reported with its index.
     badAnimator["animators"][1]["kind"] = "Opacity";
     EXPECT_TRUE(test::readFailsAt<TextContent>(badAnimator, "animators[1].kind"));
+    // The list is read in order too, so a second fault in an earlier animator is the one named.
+    badAnimator["animators"][0].erase("scale");
+    EXPECT_TRUE(test::readFailsAt<TextContent>(badAnimator, "animators[0].scale"));
 }
 
 TEST(TextContent, EqualityComparesEveryField) {
     const auto t = sample();
     EXPECT_EQ(t, t);
-    auto tracking = t;
-    tracking.tracking = 0;
-    EXPECT_NE(tracking, t);
-    auto colour = t;
-    colour.color.b.value = 0.1;
-    EXPECT_NE(colour, t);
-    auto order = t;
-    // Swapping two animators makes the contents unequal, so order is part of equality.
-    std::swap(order.animators[0], order.animators[1]);
-    EXPECT_NE(order, t);
+    // Each row makes one change to a fresh copy of the sample.
+    const struct {
+        const char* name;
+        void (*change)(TextContent&);
+    } cases[] = {
+        {"string", [](TextContent& c) { c.string += "!"; }},
+        {"font name", [](TextContent& c) { c.fontName = "Other"; }},
+        {"font size", [](TextContent& c) { c.fontSize = 95; }},
+        {"red", [](TextContent& c) { c.color.r.value = 0.1; }},
+        {"green", [](TextContent& c) { c.color.g.value = 0.1; }},
+        {"blue", [](TextContent& c) { c.color.b.value = 0.1; }},
+        {"alpha", [](TextContent& c) { c.color.a.value = 0.1; }},
+        {"alignment", [](TextContent& c) { c.alignment = TextAlign::left; }},
+        {"tracking", [](TextContent& c) { c.tracking = 0; }},
+        {"one animator fewer", [](TextContent& c) { c.animators.pop_back(); }},
+        {"a value of one animator", [](TextContent& c) { c.animators[1].scale.value = 50; }},
+        // Swapping two animators makes the contents unequal, so order is part of equality.
+        {"animators swapped", [](TextContent& c) { std::swap(c.animators[0], c.animators[1]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = t;
+        c.change(changed);
+        EXPECT_NE(changed, t);
+    }
 }
 
 TEST(TextContent, AlignmentsAndAnimatorKinds) {
